An icon placed beside the caption can end up partly or wholly outside the button when the caption is long, so the user sees a cut-off icon or none. An icon that sits just before or just after the text should stay within the button's left and right edges.

When the icon follows the text horizontally, its left edge can come from the text rectangle, the offset and the picture's width alone. A left icon goes to text.Left - icon.offset - w unless the caption is left-aligned, and a right icon goes to text.Right + icon.offset unless the caption is right-aligned. Neither expression looks at the client rectangle c, so a caption that nearly fills the button pushes the icon over the edge. The caption layout asks for the icon with for_text set, and that call is never placed by the text rectangle, so it probably reserves no room at the place where the icon is finally drawn.

I limit these two results to the client's side edges with a small helper next to Centre, because both branches need the same rule. Moving the icon to the opposite side of the text, or dropping it, would contradict the configured alignment. Shrinking the offset alone is not enough either, since the space beside the text can be narrower than the picture. The cost is that a limited icon can overlap the end of a long caption, which I prefer to an icon that is cut off. The branches that already measure from c.Left or c.Right keep their formulas, because there the offset is an explicit distance from the button's edge. The centred branch also stays as it is, because it places the icon over the text and not beside it.

Take a client from 0 to 100 with offset 10 and w 16. With text.Left at 20, a left icon now gets x = -6 and loses six pixels; with the limit it gets 0. With text.Right at 90, a right icon now gets x = 100, entirely outside; with the limit it gets 84 and ends exactly at 100. With text.Left at 40 the result is 14 both before and after, because the icon already fits.

A picture wider than the client cannot satisfy both edges. I apply the left limit last, so such an icon starts at c.Left and overruns on the right. The returned rectangle keeps its width, because only x changes. Tests should pin down both overflow cases, an icon that fits exactly, the oversized picture, and a client whose Left is not zero, so that the limit is shown to use c.Left and not 0. The standard min and max need the algorithm header.

@@ -6,7 +6,15 @@
  */
 #include "engine/button/button_paint_rules.h"
 
+#include <algorithm>
+
 namespace {
+
+// Moves a left edge just far enough to keep a picture of width w between the client's side edges.
+// A picture wider than the client starts at c.Left and overruns on the right.
+int32_t KeepInside(int32_t left, int32_t w, const TRect& c) {
+  return std::max(c.Left, std::min(left, c.Right - w));
+}
 
 // Truncates toward zero, so a picture larger than its box gets a negative offset: outer 10, inner
 // 15 gives -5 / 2 = -2.
@@ -77,10 +85,13 @@
     }
   } else if (icon.align == taLeftJustify) {
     // Left of a caption that is not left-aligned, the icon sits just before the text: text.Left
-    // 40, offset 10, w 16 gives x = 14.
-    x = icon.caption_alignment != taLeftJustify ? text.Left - icon.offset - w : c.Left + icon.offset;
+    // 40, offset 10, w 16 gives x = 14. A long caption leaves less room: text.Left 20 would give
+    // -6, so the icon stops at the client's edge and may overlap the text.
+    x = icon.caption_alignment != taLeftJustify ? KeepInside(text.Left - icon.offset - w, w, c) : c.Left + icon.offset;
   } else if (icon.align == taRightJustify) {
-    x = icon.caption_alignment == taRightJustify ? c.Right - w - icon.offset : text.Right + icon.offset;
+    // Just after the text, the same limit holds at the client's right edge.
+    x = icon.caption_alignment == taRightJustify ? c.Right - w - icon.offset
+                                                 : KeepInside(text.Right + icon.offset, w, c);
   } else {
     x = text.Left + Centre(text.Width(), w) + icon.offset;
   }
